The message box tests check the button rows for only a few fixed button sets. They press buttons only in boxes that have one or two, so a mix-up of places or results in a fuller box would pass. MsgBox itself is called only after a close request, so nothing checks that it shows its arguments or returns the pressed button's result.

Please cover the row layout for one to eleven buttons on both test screens, eleven buttons in every language, each result in a box with all the buttons, and normal calls to both MsgBox overloads. Keep every existing check.

I start from what the row checks can see. ExpectRows takes a box and a screen width, checks that ButtonsPerRow is the largest number of slots that fits, and then goes on to the number of rows. The boxes with eleven buttons pass the literal 0x7FF to get them all. That makes eleven the count with the thorough check, while the counts between three and eleven have none.

A box with few buttons cannot simply go through ExpectRows as it stands. One of its checks is EXPECT_GT((per + 1) * (box.ButtonWidth + 1), screenWidth - 11), which says that one more slot would not fit. That is only certain when the buttons do not all fit in one row. For a box with one row, the layout may well limit ButtonsPerRow to the number of buttons, and I have no ground to rule that out, so the check would rest on a guess.

I therefore separate the two concerns. ExpectRowPlaces keeps the check on the number of rows and the walk over the rows, and it needs no screen width. ExpectRows keeps its name and parameters, performs both capacity checks and then calls ExpectRowPlaces, so its callers still get every check they have today. I prefer this to putting a condition around the EXPECT_GT inside ExpectRows, because that would quietly loosen the check for the existing callers.

ExpectLayout then builds and shows one box for a set of bits. It checks the number of buttons, the 5-pixel side margin, the width, the height and the vertical centring. It reads the screen size from g_ScreenInfo, which the fixture sets, so the same function serves both orientations. It calls ExpectRows when the box has more than one row and ExpectRowPlaces otherwise.

It also checks that no button is narrower than ButtonWidth. This follows from the capacity rule: on the 240 screen, per * (ButtonWidth + 1) is at most 229. A full row has per - 1 gaps, so per * ButtonWidth is at most the 228 pixels of the row less those gaps, and an equal share is never below ButtonWidth. I do not check how spare pixels are spread over a longer row, because the known two- and three-button cases leave at most one spare pixel and do not settle that.

For the choice of bits, ExpectLayoutOfEveryCount takes the lowest and the highest run of bits for each count. For three buttons these are 0x007 and 0x700, so two boxes of the same count have different captions and possibly different button widths. Eleven buttons have only one possible set, so the second call is skipped there. Trying all 2047 sets would create far more windows and add little about the rows.

Languages matter because ButtonWidth depends on the captions, and a translation can be much longer than the English word. The full box therefore also goes through ExpectLayout for every language from kLangEnglish to kLangSwedish. No translated word is compared there, so the test does not depend on which entries are translated. A SCOPED_TRACE names the language if a check fails.

The height formula is written out in several tests, as kIconHeight + 8 + 17 + 32 + 2 for one row and with 32 * box.ButtonRows for more. I move it into BoxHeight. For one row it gives 107, exactly what the present expression gives, so the box centred on 320 still has its top at 106. For two rows it gives 139. The test with the 80-character caption has two rows, and at present it checks only ButtonsPerRow and ButtonRows. It now also checks the places of the two buttons and that height.

For results, the modal test gives each box a single bit and taps Buttons[0]. With mbRetry it expects mrRetry, and it would still pass if a box with more buttons mixed up their results. The pairs of bit and result move to kButtonResults so that this test and the new ones share them. Help is not in that table, because its button shows the detail text and does not end the box.

The new test shows a box with all the buttons and has to find the one that belongs to each bit. I could write down the full order of the eleven, but that would fix an order which the present checks establish only in part. Instead I build a second box with that single bit and never show it, read its caption, and look for the same caption in the full box. For mbRetry, the tap must then hide the full box and leave mrRetry in ModalResult. This also shows that the button can be hit at the place where the layout put it.

MsgBox is harder to reach, because it creates and destroys the box inside the call. The step in the message script has to find the window itself. OpenMsgBox goes through the windows of the class "CWindows" and takes the first visible one whose object is a CMsgBox. It skips windows of other threads before it reads GWLP_USERDATA, because a pointer from another process running the tests at the same time would be meaningless here. I do not search by window title, so the helper works for either overload.

The first MsgBox test passes an owner, a caption, a text and a detail text, and compares all four with the fields of the open box. It then taps the second button of mbYes | mbNo | mbHelp and expects mrNo. After the call no message box may be open, and the owner must still be visible. The owner is a plain CWindow, so the dynamic_cast cannot take it for the box. The second test uses the overload without a caption and expects "Confirm" for mtConfirmation. The third runs every entry of kButtonResults through MsgBox.

Inside those steps I use EXPECT and not ASSERT, since an early return before the tap would leave the modal loop running. A step that finds no box yet calls CMessageScript::Again, as a step may run before the window is visible. The tap comes last in each step, because the box is gone soon after it.

What I do not pin down is a box with no buttons at all or a Help button with an empty detail text. Nothing I know of the program states what should happen in those cases, so a check would only record a guess. The library does not change, and the new checks should pass as it stands, because they extend rules that the present tests already state.

@@ -1,5 +1,6 @@
 // The message box: its layout on two screens, the result of each button,
-// modeless use, the icon placeholder and the close request.
+// modeless use, calls through MsgBox, the icon placeholder and the close
+// request.
 #include "lib/foundation/text/Language.h"
 #include "lib/widgets/Button.h"
 #include "lib/widgets/Memo.h"
@@ -37,13 +38,34 @@
 // No image folder holds the type bitmaps: every box has the 48 x 48 placeholder.
 constexpr int32_t kIconHeight = 48;
 
+// Each of the low eleven flag bits stands for one button.
+constexpr int32_t kButtonBits = 11;
+constexpr uint32_t kAllButtons = (1u << kButtonBits) - 1;
+
+// The height of a box whose text is no higher than the icon: the icon, a margin of 4 above and
+// below it, the 17-pixel caption bar, 32 for each row of buttons and 2 for the border.
+int32_t BoxHeight(int32_t rows) { return kIconHeight + 8 + 17 + 32 * rows + 2; }
+
+// The buttons that end a box, with their results. Help is missing because it leaves the box open.
+struct SButtonResult {
+  uint32_t bit;
+  int32_t result;
+};
+constexpr SButtonResult kButtonResults[] = {
+    {mbYes, mrYes},       {mbYesToAll, mrYesToAll},
+    {mbNo, mrNo},         {mbNoToAll, mrNoToAll},
+    {mbOK, mrOK},         {mbAbort, mrAbort},
+    {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+    {mbAll, mrAll},       {mbCancel, mrCancel},
+};
+
 // The box keeps 5 pixels free on each side of the 240 screen. Its height is the icon plus margins
 // plus one 32-pixel button row: 48 + 8 + 17 + 32 + 2 = 107.
 TEST_F(MsgBoxTest, TwoButtonsShareOneRowAcrossTheBox) {
   CMsgBox box(nullptr, "Save?", mtConfirmation, mbOK | mbCancel, "");
   box.Show();
-  // 48 + 2 x 4 + 17 + 32 + 2; centred on 320.
-  int32_t h = kIconHeight + 8 + 17 + 32 + 2;
+  // One row of buttons; centred on 320.
+  int32_t h = BoxHeight(1);
   EXPECT_EQ(box.Caption.Compare("Confirm"), 0);
   EXPECT_EQ(box.GetLeft(), 5);
   // (320 - 107) / 2 = 106 with integer division.
@@ -81,13 +103,9 @@
 
 // Rows from the bottom hold ButtonsPerRow buttons each, the last buttons in the
 // bottom row; every row fills x = 1 .. Width - 2 with 1-pixel gaps.
-void ExpectRows(const CMsgBox& box, int32_t screenWidth) {
-  // The per-row count must be the largest number of (ButtonWidth + 1) slots that fit into
-  // screenWidth - 11. The next check shows that one more slot would not fit.
+void ExpectRowPlaces(const CMsgBox& box) {
   int32_t per = box.ButtonsPerRow, count = box.Buttons.GetCount();
   ASSERT_GE(per, 1);
-  EXPECT_LE(per * (box.ButtonWidth + 1), screenWidth - 11);
-  EXPECT_GT((per + 1) * (box.ButtonWidth + 1), screenWidth - 11);
   // Rows are the count divided by per, rounded up; for example, 11 buttons at 4 per row make (11 +
   // 3) / 4 = 3 rows.
   EXPECT_EQ(box.ButtonRows, (count + per - 1) / per);
@@ -116,9 +134,52 @@
   }
 }
 
+// For a box whose buttons need more than one row: the number of buttons in a full row, then the
+// place of every button.
+void ExpectRows(const CMsgBox& box, int32_t screenWidth) {
+  // The per-row count must be the largest number of (ButtonWidth + 1) slots that fit into
+  // screenWidth - 11. The second check shows that one more slot would not fit.
+  int32_t per = box.ButtonsPerRow;
+  EXPECT_LE(per * (box.ButtonWidth + 1), screenWidth - 11);
+  EXPECT_GT((per + 1) * (box.ButtonWidth + 1), screenWidth - 11);
+  ExpectRowPlaces(box);
+}
+
+// Shows a box with the given button bits on the current screen and checks the bounds of the box
+// and the places of its buttons.
+void ExpectLayout(uint32_t bits, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "button bits " << bits);
+  int32_t screenWidth = g_ScreenInfo->GetWidth(), screenHeight = g_ScreenInfo->GetHeight();
+  CMsgBox box(nullptr, "Text", mtInformation, bits, "");
+  box.Show();
+  ASSERT_EQ(box.Buttons.GetCount(), count);
+  EXPECT_EQ(box.GetLeft(), 5);
+  EXPECT_EQ(box.GetWidth(), screenWidth - 10);
+  EXPECT_EQ(box.GetHeight(), BoxHeight(box.ButtonRows));
+  EXPECT_EQ(box.GetTop(), (screenHeight - box.GetHeight()) / 2);
+  // A single row does not show how many buttons would fit, so only its places are checked.
+  if (box.ButtonRows > 1)
+    ExpectRows(box, screenWidth);
+  else
+    ExpectRowPlaces(box);
+  // Sharing out a row never makes a button narrower than the width the captions need.
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_GE(box.Buttons[i]->GetWidth(), box.ButtonWidth) << i;
+}
+
+// One to eleven buttons, each count with the lowest and with the highest flag bits, so that the
+// same count is laid out with different captions.
+void ExpectLayoutOfEveryCount() {
+  for (int32_t count = 1; count <= kButtonBits; ++count) {
+    uint32_t low = (1u << count) - 1;
+    ExpectLayout(low, count);
+    if (count < kButtonBits) ExpectLayout(low << (kButtonBits - count), count);
+  }
+}
+
 TEST_F(MsgBoxTest, ElevenButtonsFillRowsFromTheBottomRight) {
   // Sets the low eleven flag bits, which yields eleven buttons in table order.
-  CMsgBox box(nullptr, "Text", mtInformation, 0x7FF, "");
+  CMsgBox box(nullptr, "Text", mtInformation, kAllButtons, "");
   box.Show();
   ASSERT_EQ(box.Buttons.GetCount(), 11);
   EXPECT_EQ(box.Buttons[0]->Caption.Compare("Yes"), 0);
@@ -127,11 +188,27 @@
   ExpectRows(box, 240);
   EXPECT_GT(box.ButtonRows, 1);
   // Each row adds 32 to the height.
-  EXPECT_EQ(box.GetHeight(), kIconHeight + 8 + 17 + 32 * box.ButtonRows + 2);
+  EXPECT_EQ(box.GetHeight(), BoxHeight(box.ButtonRows));
+}
+
+TEST_F(MsgBoxTest, EveryButtonCountFillsItsRows) { ExpectLayoutOfEveryCount(); }
+
+TEST_F(LandscapeMsgBoxTest, EveryButtonCountFillsItsRowsOnAWiderScreen) {
+  ExpectLayoutOfEveryCount();
+}
+
+TEST_F(MsgBoxTest, ElevenButtonsFillTheirRowsInEveryLanguage) {
+  // The captions decide the button width and with it the number of rows, but the rules for the
+  // rows are the same in each language.
+  for (int32_t language = kLangEnglish; language <= kLangSwedish; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    SetLanguage(language);
+    ExpectLayout(kAllButtons, kButtonBits);
+  }
 }
 
 TEST_F(LandscapeMsgBoxTest, ElevenButtonsOnAWiderScreen) {
-  CMsgBox box(nullptr, "Text", mtInformation, 0x7FF, "");
+  CMsgBox box(nullptr, "Text", mtInformation, kAllButtons, "");
   box.Show();
   // 320 less 5 on each side.
   EXPECT_EQ(box.GetWidth(), 310);
@@ -152,7 +229,8 @@
   for (const SCase& c : cases) {
     CMsgBox box(nullptr, "Text", mtWarning, c.bits, "");
     box.Show();
-    int32_t h = kIconHeight + 8 + 17 + 32 + 2;
+    int32_t h = BoxHeight(1);
+    EXPECT_EQ(box.GetHeight(), h);
     EXPECT_EQ(box.GetTop(), (240 - h) / 2);
     EXPECT_EQ(box.GetWidth(), 310);
     ASSERT_EQ(box.Buttons.GetCount(), int32_t(c.lefts.size()));
@@ -173,6 +251,9 @@
   box.Show();
   EXPECT_EQ(box.ButtonsPerRow, 1);
   EXPECT_EQ(box.ButtonRows, 2);
+  // Each button has a whole row, and the long caption does not push it out of the box.
+  ExpectRowPlaces(box);
+  EXPECT_EQ(box.GetHeight(), BoxHeight(2));
 }
 
 TEST_F(MsgBoxTest, LongTextGrowsTheBoxByItsWrappedHeight) {
@@ -191,13 +272,7 @@
 }
 
 TEST_F(MsgBoxTest, EachButtonEndsTheModalLoopWithItsResult) {
-  struct SCase {
-    uint32_t bit;
-    int32_t result;
-  } cases[] = {{mbYes, mrYes}, {mbYesToAll, mrYesToAll}, {mbNo, mrNo},       {mbNoToAll, mrNoToAll},
-               {mbOK, mrOK},   {mbAbort, mrAbort},       {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
-               {mbAll, mrAll}, {mbCancel, mrCancel}};
-  for (const SCase& c : cases) {
+  for (const SButtonResult& c : kButtonResults) {
     CMsgBox box(nullptr, "Text", mtWarning, c.bit, "");
     // The script runs the tap inside the modal loop that ShowModal enters. Each box has just one
     // button, so Buttons[0] is the button under test.
@@ -214,6 +289,28 @@
   Tap(*box.Buttons[1], 5, 5);
   EXPECT_FALSE(box.IsVisible());
   EXPECT_EQ(box.ModalResult, mrNo);
+}
+
+// The button of the box with the given caption, null when there is none.
+CButton* ButtonWithCaption(const CMsgBox& box, const CStr& caption) {
+  for (int32_t i = 0; i < box.Buttons.GetCount(); ++i)
+    if (box.Buttons[i]->Caption.Compare(caption) == 0) return box.Buttons[i];
+  return nullptr;
+}
+
+TEST_F(MsgBoxTest, EachButtonOfAFullBoxGivesItsOwnResult) {
+  for (const SButtonResult& c : kButtonResults) {
+    // A box with this button alone, never shown, tells which caption belongs to the bit.
+    CMsgBox single(nullptr, "Text", mtWarning, c.bit, "");
+    ASSERT_EQ(single.Buttons.GetCount(), 1) << c.bit;
+    CMsgBox box(nullptr, "Text", mtWarning, kAllButtons, "");
+    box.Show();
+    CButton* button = ButtonWithCaption(box, single.Buttons[0]->Caption);
+    ASSERT_NE(button, nullptr) << c.bit;
+    Tap(*button, 5, 5);
+    EXPECT_FALSE(box.IsVisible()) << c.bit;
+    EXPECT_EQ(box.ModalResult, c.result) << c.bit;
+  }
 }
 
 TEST_F(MsgBoxTest, MissingIconIsAHalfTransparentBlackSquare) {
@@ -291,6 +388,72 @@
   CMsgBox german(nullptr, "Text", mtConfirmation, mbRetry, "");
   EXPECT_EQ(german.Caption.Compare("Best\xE4tigung"), 0);
   EXPECT_EQ(german.Buttons[0]->Caption.Compare("Wiederholen"), 0);
+}
+
+// The visible message box of this thread, null when there is none. MsgBox keeps its box to itself,
+// so a script step has to look for the window. Windows of other threads are skipped because their
+// GWLP_USERDATA may be a pointer of another process.
+CMsgBox* OpenMsgBox() {
+  HWND handle = nullptr;
+  while ((handle = FindWindowExA(nullptr, handle, "CWindows", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) continue;
+    if (!IsWindowVisible(handle)) continue;
+    CMsgBox* box = dynamic_cast<CMsgBox*>(
+        reinterpret_cast<CWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA)));
+    if (box) return box;
+  }
+  return nullptr;
+}
+
+// The steps below use EXPECT only: a step that returned before its tap would leave the modal loop
+// running.
+TEST_F(MsgBoxTest, MsgBoxShowsItsArgumentsAndReturnsTheResult) {
+  CWindow owner("Owner", nullptr);
+  owner.Show();
+  bool seen = false;
+  CMessageScript script({[&] {
+    CMsgBox* box = OpenMsgBox();
+    if (!box) return CMessageScript::Again();  // not shown yet
+    seen = true;
+    EXPECT_EQ(box->Owner, &owner);
+    EXPECT_EQ(box->Caption.Compare("Caption"), 0);
+    EXPECT_EQ(box->Text.Compare("Text"), 0);
+    EXPECT_EQ(box->HelpText.Compare("Detail"), 0);
+    EXPECT_EQ(box->Buttons.GetCount(), 3);
+    Tap(*box->Buttons[1], 5, 5);
+  }});
+  EXPECT_EQ(MsgBox(&owner, "Caption", "Text", mtWarning, mbYes | mbNo | mbHelp, "Detail"), mrNo);
+  EXPECT_TRUE(seen);
+  // The box is gone after the call, and the owner is still there.
+  EXPECT_EQ(OpenMsgBox(), nullptr);
+  EXPECT_TRUE(owner.IsVisible());
+}
+
+TEST_F(MsgBoxTest, MsgBoxWithoutACaptionTakesTheTitleOfTheType) {
+  bool seen = false;
+  CMessageScript script({[&] {
+    CMsgBox* box = OpenMsgBox();
+    if (!box) return CMessageScript::Again();  // not shown yet
+    seen = true;
+    EXPECT_EQ(box->Owner, nullptr);
+    EXPECT_EQ(box->Caption.Compare("Confirm"), 0);
+    EXPECT_EQ(box->Text.Compare("Save?"), 0);
+    Tap(*box->Buttons[0], 5, 5);
+  }});
+  EXPECT_EQ(MsgBox(nullptr, "Save?", mtConfirmation, mbOK | mbCancel, ""), mrOK);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(OpenMsgBox(), nullptr);
+}
+
+TEST_F(MsgBoxTest, MsgBoxReturnsTheResultOfEachButton) {
+  for (const SButtonResult& c : kButtonResults) {
+    CMessageScript script({[&] {
+      CMsgBox* box = OpenMsgBox();
+      if (!box) return CMessageScript::Again();  // not shown yet
+      Tap(*box->Buttons[0], 5, 5);
+    }});
+    EXPECT_EQ(MsgBox(nullptr, "Text", mtWarning, c.bit, ""), c.result) << c.bit;
+  }
 }
 
 TEST_F(MsgBoxTest, AfterACloseRequestMsgBoxReturnsCancelAtOnce) {
